When "Select Results" is cancelled, its caller has to put the marks in GVO_RSLT back, because the dialog writes them at every click. The tests here never exercise that snapshot and restore. The existing checks compare sets of marked names, which cannot tell a blank mark from NULL. The modal test also ignores whether the call reports "OK" or cancel, and covers map mode only. Please cover taking back clicks, "all", "none", "invert", a loaded list and an "OK" in map mode, plus modal calls in both modes, so that a cancelled dialog cannot silently alter a user's selection.

The dialog has no pending state: a click goes straight into the AUSWAHL column of GVO_RSLT. Cancelling therefore undoes nothing by itself. The program's answer is a pair of functions, read_result_marks and restore_result_marks, which let a caller take the marks before the dialog and put them back afterwards. Neither function is called by the tests here, so a mistake in the pair would go unnoticed in this place.

The first obstacle is how the tests look at the table. The helper marked() collects RESULTAT names into a set, and its callers compare that set with an expected one. This works for "which variables are selected", but it is too coarse for "is the column exactly as it was". A row that goes from NULL to a blank is missing from the set both before and after, so a restore that loses the NULL would pass.

That difference is not cosmetic. The declaration of result_mark says that NULL is kept, and "invert" passes over a NULL where it turns a blank into a mark. A restore that writes a blank for a NULL would change what the next "invert" does, although the list looks the same to the user.

So I want a helper that reads the whole column. mark_column() returns a map from rowid to the value passed through SQLite's quote(). A marked row reads as '*' within its quotes, a blank as ' ' within its quotes, and a missing mark as the bare word NULL. The result is always non-blank text, which matters because the cursor's as_string gives its fallback for both NULL and blank text. Reading AUSWAHL directly through as_string would merge the very two cases I need to separate.

Take N_SURF, number 111, set to NULL before the dialog opens. Checking it writes '*', so marked() gains the name. If a faulty restore then wrote a blank, marked() would lose the name again and a comparison of sets would be satisfied. With mark_column() the entry for that row is NULL beforehand and ' ' in quotes afterwards, so the comparison fails as it should. With a correct restore both sides hold NULL.

I key the map by rowid and not by RESULTAT. The snapshot itself identifies rows by rowid, and a map keyed by name would quietly drop a row if two rows carried the same code. I compare the column after a round trip instead of asserting how many entries the snapshot has, because the promise to a caller is that the marks come back.

One test still looks into the snapshot directly. It gives three rows known contents: 139 gets '*', 111 gets NULL and 136 gets a blank. Then it expects a text, a NULL and a text again. If a round trip ever fails, this test says whether reading or writing is at fault. A row that is absent from the snapshot yields the text "missing", so it fails with a clear value and no invalid iterator is dereferenced.

The round trips then follow the ways in which the dialog changes marks. For clicks, N_SURF goes from NULL to marked and CDEC loses its mark. For the buttons, one loop runs "all", "none" and "invert" from the same starting column, with a NULL on a listed row and a '*' on BAT_MA, which is not listed while the pore-space switch is off. The hidden mark is important because "none" clears hidden rows too, so the restore must reach rows that the user never saw.

Each of these tests first requires that something actually changed, either with an inequality on the column or with an exact expected set. Without that step, a button that did nothing would make the restore look correct. After the restore I reopen the dialog where it helps and compare the checked rows with the table. In the button test I exclude number 136 from that comparison, because a hidden row can be marked but cannot appear as checked.

A loaded list and an "OK" in map mode replace marks wholesale, so they deserve their own cases. Loading a list with 139 and 136 leaves exactly C_MIN and BAT_MA marked. "OK" in map mode leaves only N_SURF when that is the one newly checked row. In both cases the earlier selection is gone from the table, and the snapshot is the only way back. I also check that the stored list keeps its two numbers, since taking back a selection must not touch the list that it came from.

The modal test has a separate gap. It looks at the answer logged by the scripted host but throws away the return value of exec_result_selection, although that value is true only when the dialog ended with "OK" and is what a caller would decide on. I check it for true after "OK" and for false after a cancel. The ordinary mode gets a case too: there "OK" keeps the earlier marks and adds N_SURF, and "invert" stays enabled.

With three modal tests, the code that plays the user would be repeated with its cast, its null check and its show. I move that into play_user(), which takes the expected mode and the part to play, and into tick(), which checks one row of a given dialog. The mode is still checked before the dialog is shown, and a failed cast still answers cancel before the pointer is used. The original assertions of the map-mode test all remain.

The cancelled case runs in both modes. The part checks N_SURF, confirms that the mark is already in the table, and rejects the dialog. I deliberately do not assert what the table holds between the end of the call and the restore. The contract gives the restoring to the caller, and the test should pin the state after the caller has done its part, not forbid the call from being more helpful one day. I do check that map mode is off after a cancel as well as after "OK".

The modal calls use the program's shared dialog, which outlives the call. Today the single modal test resets sel_res_frm at its own end, and each further test would have to remember the same line. Putting the reset into TearDown, before the environment is released, covers all of them and also a test that stops early. Resetting an empty pointer is harmless for the tests that never make a modal call.

@@ -1,5 +1,6 @@
 // "Select Results": which rows are listed, the marks the buttons and clicks
-// write into GVO_RSLT, named selections, and map mode.
+// write into GVO_RSLT, named selections, map mode, the modal call, and putting
+// the marks back as a caller does after a cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,9 +91,11 @@
     edit = dlg->findChild<QLineEdit*>("Edit1");
     ASSERT_TRUE(list && combo && edit);
   }
-  // The dialog goes first, while the database it works on is still there.
+  // The dialogs go first, while the database they work on is still there. The shared one exists only
+  // after a modal call, which it outlives; without such a call its reset does nothing.
   void TearDown() override {
     dlg.reset();
+    sel_res_frm.reset();
     env.reset();
   }
   // The dialog reads the settings and the table when it is shown, and showing a visible window
@@ -129,6 +135,33 @@
     auto c = env->db().query("select RESULTAT from GVO_RSLT where AUSWAHL = '*' and (" + std::string(where) + ")");
     while (c.next()) out.insert(c.as_string(0));
     return out;
+  }
+  // The whole AUSWAHL column by rowid, each value as an SQL literal: a mark and a blank in their
+  // quotes, no mark at all as the bare word NULL. marked() cannot tell the last two apart.
+  std::map<long long, std::string> mark_column() const {
+    std::map<long long, std::string> out;
+    auto c = env->db().query("select rowid, quote(AUSWAHL) from GVO_RSLT");
+    while (c.next()) out[c.as_int64(0)] = c.as_string(1);
+    return out;
+  }
+  // Checks one row of the given dialog. entry() looks only into the fixture's own.
+  static void tick(Tsel_res_frm& dialog, const char* name) {
+    auto found = dialog.findChild<QListWidget*>("CheckListBox1")->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << name;
+    if (found.size() == 1) found[0]->setCheckState(Qt::Checked);
+  }
+  // Queues what the user does inside the next modal call. The part works on the dialog it is
+  // handed, not on the fixture's own, so it looks up the widgets again. Should the cast fail, the
+  // answer is cancel before the pointer is used.
+  void play_user(bool map_mode, std::function<gorvo::platform::answer(Tsel_res_frm&)> part) {
+    env->dialogs().answer_next([map_mode, part](const gorvo::platform::shown_box&, QDialog* d) {
+      auto* dialog = dynamic_cast<Tsel_res_frm*>(d);
+      EXPECT_TRUE(dialog);
+      if (!dialog) return gorvo::platform::answer::cancel;
+      EXPECT_EQ(dialog->gis_mode, map_mode);
+      dialog->show();
+      return part(*dialog);
+    });
   }
   // Dereferences the result unchecked, so the statement must return a row, as a count(*) does.
   long long count(const std::string& sql) const { return env->db().query_value(sql)->integer(); }
@@ -214,6 +247,43 @@
   EXPECT_FALSE(marked().count("CDEC"));
 }
 
+// Looks into the snapshot itself, so that a failing round trip below can be laid to the reading or
+// to the writing.
+TEST_F(ResultSelection, ASnapshotTellsABlankFromNoMark) {
+  env->exec("update GVO_RSLT set AUSWAHL = '*' where RESULTNR = 139;"   // C_MIN
+            "update GVO_RSLT set AUSWAHL = NULL where RESULTNR = 111;"  // N_SURF
+            "update GVO_RSLT set AUSWAHL = ' ' where RESULTNR = 136");  // BAT_MA, not listed
+  const std::vector<result_mark> marks = read_result_marks(env->db());
+  auto mark_of = [&](int number) -> gorvo::platform::sql_value {
+    const long long row = count("select rowid from GVO_RSLT where RESULTNR = " + std::to_string(number));
+    auto found = std::find_if(marks.begin(), marks.end(), [&](const result_mark& m) { return m.row == row; });
+    if (found == marks.end()) return "missing";
+    return found->auswahl;
+  };
+  ASSERT_TRUE(mark_of(139).is_text());
+  EXPECT_EQ(mark_of(139).text(), "*");
+  EXPECT_TRUE(mark_of(111).is_null());
+  ASSERT_TRUE(mark_of(136).is_text());
+  EXPECT_EQ(mark_of(136).text(), " ");
+}
+
+TEST_F(ResultSelection, RestoringTakesBackTheClicks) {
+  env->exec("update GVO_RSLT set AUSWAHL = NULL where RESULTNR = 111");  // N_SURF
+  const auto before = mark_column();
+  const std::vector<result_mark> marks = read_result_marks(env->db());
+  open();
+  entry("N_SURF")->setCheckState(Qt::Checked);
+  entry("CDEC")->setCheckState(Qt::Unchecked);
+  EXPECT_NE(mark_column(), before);
+  restore_result_marks(env->db(), marks);
+  EXPECT_EQ(mark_column(), before);  // N_SURF is NULL again, not a blank
+
+  open();
+  EXPECT_EQ(checked(), marked());
+  EXPECT_FALSE(checked().count("N_SURF"));
+  EXPECT_TRUE(checked().count("CDEC"));
+}
+
 TEST_F(ResultSelection, AllMarksOnlyTheListedRows) {
   open();
   click("Button2");
@@ -253,6 +323,27 @@
   click("Button4");
   EXPECT_TRUE(checked().empty());
   EXPECT_TRUE(marked().empty());
+}
+
+// One snapshot serves all three buttons, so each of them starts from the same column: a listed row
+// without any mark, and a marked row that is not listed.
+TEST_F(ResultSelection, RestoringTakesBackTheButtons) {
+  env->exec("update GVO_RSLT set AUSWAHL = NULL where RESULTNR = 111;"  // N_SURF
+            "update GVO_RSLT set AUSWAHL = '*' where RESULTNR = 136");  // BAT_MA
+  const auto before = mark_column();
+  const std::vector<result_mark> marks = read_result_marks(env->db());
+  for (const char* button : {"Button2", "Button3", "Button4"}) {
+    open();
+    click(button);
+    // Without a change there would be nothing to take back, and the next check would prove nothing.
+    EXPECT_NE(mark_column(), before) << button;
+    restore_result_marks(env->db(), marks);
+    EXPECT_EQ(mark_column(), before) << button;
+    open();
+    // BAT_MA has its mark back but no row in the list.
+    EXPECT_TRUE(marked().count("BAT_MA")) << button;
+    EXPECT_EQ(checked(), marked("RESULTNR <> 136")) << button;
+  }
 }
 
 TEST_F(ResultSelection, OkStoresANamedListOfTheMarks) {
@@ -316,6 +407,22 @@
   EXPECT_EQ(marked(), (std::set<std::string>{"C_MIN"}));
 }
 
+// Loading a list replaces all marks at once, those of hidden rows included.
+TEST_F(ResultSelection, RestoringTakesBackALoadedList) {
+  env->exec("insert into GVORSLT_LISTS (item_ix, listname) values (1, 'mylist');"
+            "insert into GVORSLT_SELECTION (list_ix, resultnr) values (1, 139), (1, 136)");
+  const auto before = mark_column();
+  const std::vector<result_mark> marks = read_result_marks(env->db());
+  open();
+  ASSERT_EQ(combo->count(), 2);
+  emit combo->activated(1);
+  EXPECT_EQ(marked(), (std::set<std::string>{"C_MIN", "BAT_MA"}));
+  restore_result_marks(env->db(), marks);
+  EXPECT_EQ(mark_column(), before);
+  // The stored list keeps its numbers; only the marks go back.
+  EXPECT_EQ(count("select count(*) from GVORSLT_SELECTION where list_ix = 1"), 2);
+}
+
 TEST_F(ResultSelection, StoringADuplicateNameMakesASecondList) {
   open();
   edit->setText("twice");
@@ -329,6 +436,25 @@
   EXPECT_EQ(count("select count(*) from GVORSLT_LISTS where listname = 'twice'"), 2);
   EXPECT_EQ(count("select count(*) from GVORSLT_SELECTION where list_ix = (select max(item_ix) from GVORSLT_LISTS)"),
             1);
+}
+
+// "OK" in map mode drops the earlier marks from the table, so the snapshot is the only way back to
+// them.
+TEST_F(ResultSelection, RestoringTakesBackAnOkInMapMode) {
+  const auto before = mark_column();
+  const std::set<std::string> names = marked();
+  const std::vector<result_mark> marks = read_result_marks(env->db());
+  dlg->gis_mode = true;
+  open();
+  entry("N_SURF")->setCheckState(Qt::Checked);
+  click("Button1");
+  EXPECT_EQ(marked(), (std::set<std::string>{"N_SURF"}));
+  restore_result_marks(env->db(), marks);
+  EXPECT_EQ(mark_column(), before);
+
+  dlg->gis_mode = false;
+  open();
+  EXPECT_EQ(checked(), names);
 }
 
 TEST_F(ResultSelection, MapModeKeepsOnlyTheNewlyCheckedRows) {
@@ -357,30 +483,53 @@
 }
 
 TEST_F(ResultSelection, RegionalRunsShowItModallyInMapMode) {
-  // Plays the user inside the modal call. It works on the dialog it is handed, not on the
-  // fixture's own, so it looks up the widgets again. Should the cast fail, it returns cancel
-  // before the pointer is used.
-  env->dialogs().answer_next([](const gorvo::platform::shown_box&, QDialog* d) {
-    auto* dialog = dynamic_cast<Tsel_res_frm*>(d);
-    EXPECT_TRUE(dialog && dialog->gis_mode);
-    if (!dialog) return gorvo::platform::answer::cancel;
-    dialog->show();
-    EXPECT_FALSE(dialog->findChild<QPushButton*>("Button4")->isEnabled());
-    auto found = dialog->findChild<QListWidget*>("CheckListBox1")->findItems("N_SURF", Qt::MatchExactly);
-    EXPECT_EQ(found.size(), 1);
-    if (found.size() == 1) found[0]->setCheckState(Qt::Checked);
-    dialog->findChild<QPushButton*>("Button1")->click();
+  play_user(true, [](Tsel_res_frm& dialog) {
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("Button4")->isEnabled());
+    tick(dialog, "N_SURF");
+    dialog.findChild<QPushButton*>("Button1")->click();
     return gorvo::platform::answer::ok;
   });
-  exec_result_selection(true);
+  EXPECT_TRUE(exec_result_selection(true));
   EXPECT_EQ(env->dialogs().log().back().given, gorvo::platform::answer::ok);
   EXPECT_EQ(marked(), (std::set<std::string>{"N_SURF"}));
   // Map mode must be off again after the call, or the next ordinary use would open with locked
   // rows.
   EXPECT_FALSE(result_selection_dialog().gis_mode);
-  // The shared dialog outlives the call, so it is released here, before TearDown takes the
-  // environment away.
-  sel_res_frm.reset();
+}
+
+// Outside map mode the same call adds to the earlier marks instead of replacing them.
+TEST_F(ResultSelection, AnOrdinaryModalCallKeepsTheEarlierMarks) {
+  std::set<std::string> expected = marked();
+  expected.insert("N_SURF");
+  play_user(false, [](Tsel_res_frm& dialog) {
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("Button4")->isEnabled());
+    tick(dialog, "N_SURF");
+    dialog.findChild<QPushButton*>("Button1")->click();
+    return gorvo::platform::answer::ok;
+  });
+  EXPECT_TRUE(exec_result_selection(false));
+  EXPECT_EQ(marked(), expected);
+}
+
+// The whole course of a caller that lets the user cancel: snapshot, modal call, restore. The click
+// is in the table before the dialog ends, so cancelling alone is no way back.
+TEST_F(ResultSelection, ACancelledModalCallCanBeTakenBack) {
+  const auto before = mark_column();
+  for (bool map_mode : {false, true}) {
+    const std::vector<result_mark> marks = read_result_marks(env->db());
+    play_user(map_mode, [this](Tsel_res_frm& dialog) {
+      tick(dialog, "N_SURF");
+      EXPECT_TRUE(marked().count("N_SURF"));
+      dialog.reject();
+      return gorvo::platform::answer::cancel;
+    });
+    EXPECT_FALSE(exec_result_selection(map_mode)) << map_mode;
+    EXPECT_EQ(env->dialogs().pending(), 0u) << map_mode;  // the user's part was played
+    EXPECT_EQ(env->dialogs().log().back().given, gorvo::platform::answer::cancel) << map_mode;
+    restore_result_marks(env->db(), marks);
+    EXPECT_EQ(mark_column(), before) << map_mode;
+    EXPECT_FALSE(result_selection_dialog().gis_mode) << map_mode;
+  }
 }
 
 TEST_F(ResultSelection, DatabaseErrorsAreReported) {
